Importing a MIDI file that holds no notes, for example one with only a tempo track, goes ahead without a word, and the open song gives way to one with no notes. When Ouvrir refuses such a file, the import offer even promises that its notes will be kept, and Enter accepts it.

In both cases the user should be told that the file has no notes and asked whether to import it anyway, with Non as the answer to Enter and Escape. Declining must leave the song as it is. Files that have notes should behave as they do today.

ImportFile has two outcomes once the tolerant reader has run. A refusal goes to ShowError with its reason and offset, and any engaged `song` goes straight to ShowImported. The only condition on that last step is `if (song)`, which separates a finished import from a cancelled one and says nothing about what the import contains. A file can be perfectly readable and still have no note, so it passes this test like any other. ShowImported is then probably where the document is replaced, which means the user loses the song on screen to one with no notes and gets no warning first.

The offer after a refused Ouvrir has the same gap in a more misleading form. It always joins `refused` with ImportOfferText, and that text says the file's notes, tracks and instruments are taken over. For a file with no notes the promise is empty. The box also passes QMessageBox::Yes as the default button, so pressing Enter accepts it. The import has already been made at that point, because `*song` is moved into ShowImported on Oui, so the note count is known and simply is not used.

The information I need is therefore `song->Notes.empty()`, available in both functions before anything is handed over. I ask there and not inside ShowImported. If ShowImported asked, the refused-Ouvrir path would put two questions in a row: the offer with its promise about notes, then a second box that contradicts it. Asking in the callers lets the offer choose the right text for its single box. I also prefer a question to a flat refusal, since someone may want the tracks of such a file as a starting point, and the tolerant import exists to accept what it can.

Both places need the same kind of box: Oui and Non, with Non as the escape button. The present offer already gets this from dialogs_.MessageWithDefault, so I put that call in a small file-local function, ConfirmImport, which takes the icon, caption, text and default button and returns true only for QMessageBox::Yes. It has to be a free function that receives the dialogs, because a new member of TMain would need a declaration in the header. UserDialogs is the interface that declares MessageWithDefault, so the function takes a reference to that.

Take a file whose only track holds a tempo event, so that Notes has size 0. Today ImportFile finds `song` engaged and calls ShowImported at once. With the check, a box captioned "Confirmation" says that the file contains no notes and that importing it would replace the open song with one without notes. Enter or Escape answers Non, and ImportFile returns before ShowImported. In the offer, the same file now gives the refusal sentence followed by that warning instead of ImportOfferText, with Non as the default in place of Oui.

Now take a file with 12 notes. In ImportFile, `song->Notes.empty()` is false, so ConfirmImport is not evaluated and ShowImported runs as it does now, with no extra box. In the offer, the icon, the caption "Erreur", the text, the buttons, the default Oui and the escape Non are the ones passed today. A cancelled import still leaves ImportFile without a box, because the missing `song` is handled before Notes is read. That order matters, since dereferencing an empty optional would be undefined behaviour.

One consequence is worth accepting knowingly. On the Importer path, the user may already have answered a question about unsaved changes before this one appears. The second question cannot come earlier, because the file has to be read before its notes can be counted, and it appears only for files without notes. I still have to check that no existing window test imports a file without notes and expects it to go through unasked.

Tests should pin down both paths with a file that has no notes. Through ImportFile, answering Non must leave the song unchanged, and answering Oui must import the file. Through the offer, the text must contain the warning and not the promise about notes, and the default button must be QMessageBox::No. A file with at least one note should produce no question in ImportFile, and should keep the present offer text with QMessageBox::Yes as its default.

@@ -25,8 +25,24 @@
     "Il peut toutefois être importé : ses notes, ses tracks et leurs instruments sont repris, "
     "le reste (tempo, contrôleurs, vélocités...) n'est pas conservé. Voulez-vous l'importer?";
 
+// Asked instead of the offer, and before an import, when the file has no notes.
+const char* const EmptyImportText =
+    "Ce fichier ne contient aucune note : l'importer remplacerait le morceau ouvert par un "
+    "morceau sans notes. Voulez-vous l'importer quand même?";
+
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Asks whether a file is to be imported; Enter answers defaultButton, Escape and closing the
+// box answer Non.
+bool ConfirmImport(UserDialogs& dialogs, QWidget* window, QMessageBox::Icon icon,
+                   const QString& caption, const QString& text,
+                   QMessageBox::StandardButton defaultButton) {
+    const auto answer = dialogs.MessageWithDefault(window, icon, caption, text,
+                                                   QMessageBox::Yes | QMessageBox::No,
+                                                   defaultButton, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 // The file read and imported while the window stays painted; nothing when the user cancelled.
@@ -65,11 +81,13 @@
         Ask(QMessageBox::Critical, QStringLiteral("Erreur"), refused, QMessageBox::Ok);
         return;
     }
-    const auto answer = dialogs_.MessageWithDefault(
-        this, QMessageBox::Critical, QStringLiteral("Erreur"),
-        refused + QStringLiteral("\n\n") + QString::fromUtf8(ImportOfferText),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No);
-    if (answer == QMessageBox::Yes)
+    // The offer promises the file's notes: one that has none is told as such, and Enter then
+    // declines.
+    const bool empty = song->Notes.empty();
+    const QString question = QString::fromUtf8(empty ? EmptyImportText : ImportOfferText);
+    if (ConfirmImport(dialogs_, this, QMessageBox::Critical, QStringLiteral("Erreur"),
+                      refused + QStringLiteral("\n\n") + question,
+                      empty ? QMessageBox::No : QMessageBox::Yes))
         ShowImported(std::move(*song), path);
 }
 
@@ -88,8 +106,14 @@
         ShowError(Utf8(ImportRefusalText(refused->Reason(), refused->Offset())));
         return;
     }
-    if (song)
-        ShowImported(std::move(*song), path);
+    if (!song)
+        return;
+    // A file without notes takes the song's place only when the user says so.
+    if (song->Notes.empty() &&
+        !ConfirmImport(dialogs_, this, QMessageBox::Question, QStringLiteral("Confirmation"),
+                       QString::fromUtf8(EmptyImportText), QMessageBox::No))
+        return;
+    ShowImported(std::move(*song), path);
 }
 
 void TMain::ShowImported(TolerantImport imported, const QString& path) {
